Up and hover buttons catch a thin light inside their top edge, but the down and disabled looks get no edge or icon relief in its place. A pressed button therefore shows only a darker gradient and a shifted icon, and a disabled icon is plain grey on grey.

Make the down look read as sunk into the panel, shaded below its top edge and faintly lit along its bottom edge. Make the disabled icon look cut into its face. The up and hover looks must stay as they are, and no look may touch pixels it leaves clear today. Running a disabled button's icon painter twice is acceptable.

I start from how ButtonLayer conveys depth today. It paints a black drop shadow under the face, then a gradient with an outline, and then a white line at alpha 46 that is clipped to the shape and drawn one pixel lower than the outline. That white line is guarded by a test that excludes kDisabled and kDown, and nothing takes its place for those two looks.

Leaving the highlight out is correct, because a pressed face should not catch light at its top edge. However, it only removes a cue. What remains for kDown is the inverted gradient, from (22, 44, 52) to (34, 76, 88), the accent outline, the weaker drop shadow and the icon moved by one pixel. The gradient is dark all the way down, so the face reads as a different colour more than as a recess.

The disabled look has a related problem. Its gradient runs from (54, 58, 66) to (50, 54, 62), which is almost flat, and its icon goes straight onto that in colour::kInkDisabled, which is (100, 106, 116). Both are muted greys, so the icon has a weak outline. Making the ink brighter would improve legibility, but it would also make the button look available, which is the wrong signal.

Both cases can follow the rule that the existing highlight already uses, namely that light comes from above. A recess is shaded just below its upper edge and catches light at its lower edge. A symbol cut into a surface has a dark line along its upper side. So the down look gets a shade at the top and a faint light at the bottom, and the disabled icon gets a dark copy of itself one pixel higher, behind the real icon.

These strengths differ per look, and two of the existing ones are tested inline: the drop shadow is chosen with look == kDown ? 40 : 70, and the highlight has its own condition. Adding more tests on look would spread the description of a single look over the whole function. FaceOf already returns everything else that varies by look, so I put the alphas into a small Relief struct inside Face, with three named values: kRaised, kPressed and kCutIn. The values 70, 40 and 46 carry over unchanged, so up and hover issue the same drawing calls with the same colours.

For the pressed edge, the obvious shortcut is to reuse the highlight's stroke with a black pen. That stroke follows the whole shape, though, so along the upright sides it lies on top of the outline. White at alpha 46 is harmless there, but black would dirty the accent outline of the down look. I use the difference between the shape and a copy shifted by one pixel instead. That gives a strip along the top which follows the corners and has no width along vertical sides.

The strips begin at half the outline width, because the outline is centred on the path and its inner half lies inside the shape. For kDown the width is 1.5, so the first strip starts 0.75 pixels in. Three strips with alphas 90, 60 and 30 make the shade fade into the face instead of ending in a hard line. The bottom light is the same construction with a negative offset, at alpha 30.

In numbers, take a pixel near the top of the down face that the first strip covers fully. Its gradient colour is close to (22, 44, 52) today, and black at alpha 90 brings it to about (14, 28, 34). Near the bottom edge the gradient is close to (34, 76, 88), and white at alpha 30 lifts it to about (60, 97, 108). Pixels that the outline or a neighbouring strip partly covers land somewhere between such values because of antialiasing.

For the disabled icon, the simplest approach would be to call the icon painter with translucent black ink. That fails in two ways. An icon that uses a fixed colour besides the ink would leave a coloured ghost, and overlapping strokes would darken where they cross. So I paint the icon onto its own transparent image first and then fill that image with the shade colour in SourceIn mode, which keeps only the icon's coverage. The result is one even silhouette whatever colours the icon uses.

On the middle of the disabled face, roughly (52, 56, 64), black at alpha 120 gives about (28, 30, 34). That is practically the disabled outline colour, so the dark line suits the rest of the button. The icon itself still goes on top through the same call as before, with the same ink and position. Today a pixel just above a horizontal bar of the icon is plain face colour; afterwards it has that dark tone.

The cost is that the icon painter runs twice for kDisabled, once for the silhouette and once for the real icon. Using the silhouette image for both would avoid that, but then the visible icon would be drawn by a fresh QPainter with a different pen and brush from what it receives today. An IconPainter is a drawing callback, so running it again is probably harmless, and keeping the real icon's path untouched is worth more to me. The silhouette is painted between save and restore, so a transform or clip set by the icon cannot affect the tinting.

The set of touched pixels matters because KeyedButton puts background back wherever another look paints but this one does not, and the generator passes these layers to it. If the relief spilled outside the face, it would enlarge the area that the looks share. I therefore clip both the edge strips and the icon shade to the shape. The face's opaque gradient has already been painted there, and ordinary source-over drawing never makes a pixel clear again. The clip also handles a face shorter than the shade's depth, where a shifted strip could otherwise fall below the shape.

An empty IconPainter keeps working, because the silhouette is only built inside the existing if (icon) block. A down button with no icon still gets its edges. The edges are drawn before the icon, so an icon that reaches close to the rim stays on top of the shade and keeps its full ink.

A test should render each look with and without an icon. For kDown it should check that a pixel just inside the top outline is darker than the plain gradient there, and that one just inside the bottom outline is lighter. For kDisabled, an icon that fills a rectangle in a fixed bright colour should have a dark neutral row directly above it, with no trace of that colour. For kUp and kHover the images should match those made before the change, and in all four looks the set of pixels with nonzero alpha should be the same as before.

@@ -3,7 +3,8 @@
  * layer, and KeyedButton flattens the four look layers of one button onto the background region
  * under it, with magenta as the transparency key. KeyedButton crops the background, runs each
  * layer through KeyedOver, then puts background back wherever another look paints but this one
- * does not.
+ * does not. ButtonLayer lights every face from above: the up and hover looks stand out of the
+ * panel, the down look is sunk into it, and the disabled look has its icon cut into the face.
  */
 #include "skin_art.h"
 
@@ -16,6 +17,22 @@
 
 // The key as an opaque RGB32 pixel; a pixel equal to it counts as transparent.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The light and shade that give a look its depth. Each value is an alpha; 0 leaves that part out.
+struct Relief {
+    int castShadow;   // black, below the face
+    int topLight;     // white, just inside the top edge
+    int topShade;     // black, fading from the top edge into the face
+    int bottomLight;  // white, just inside the bottom edge
+    int iconShade;    // black, along the upper side of the icon
+};
+
+constexpr Relief kRaised{70, 46, 0, 0, 0};
+constexpr Relief kPressed{40, 0, 90, 30, 0};
+constexpr Relief kCutIn{70, 0, 0, 0, 120};
+
+// The top shade fades out over this many strips of one pixel.
+constexpr int kShadeSteps = 3;
 
 struct Face {
     QColor top;
@@ -24,6 +41,7 @@
     qreal outlineWidth;
     QColor ink;
     QPointF iconShift;
+    Relief relief;
 };
 
 // Down inverts the gradient, dark at the top, and moves the icon one pixel right and down so the
@@ -31,13 +49,58 @@
 Face FaceOf(Look look)
 {
     switch (look) {
-    case kHover: return {QColor(94, 106, 126), QColor(56, 63, 76), colour::kAccent, 1.5, colour::kInkHover, {0, 0}};
-    case kDown: return {QColor(22, 44, 52), QColor(34, 76, 88), colour::kAccent, 1.5, colour::kInkDown, {1, 1}};
+    case kHover:
+        return {QColor(94, 106, 126), QColor(56, 63, 76), colour::kAccent, 1.5, colour::kInkHover, {0, 0}, kRaised};
+    case kDown:
+        return {QColor(22, 44, 52), QColor(34, 76, 88), colour::kAccent, 1.5, colour::kInkDown, {1, 1}, kPressed};
     case kDisabled:
-        return {QColor(54, 58, 66), QColor(50, 54, 62), QColor(28, 30, 34), 1.0, colour::kInkDisabled, {0, 0}};
+        return {QColor(54, 58, 66), QColor(50, 54, 62), QColor(28, 30, 34), 1.0, colour::kInkDisabled, {0, 0}, kCutIn};
     case kUp:
-    default: return {QColor(82, 92, 109), QColor(45, 51, 62), colour::kOutline, 1.0, colour::kInk, {0, 0}};
-    }
+    default:
+        return {QColor(82, 92, 109), QColor(45, 51, 62), colour::kOutline, 1.0, colour::kInk, {0, 0}, kRaised};
+    }
+}
+
+// The one-pixel strip that starts offset pixels inside the top edge of shape or, for a negative
+// offset, inside its bottom edge. It follows the corners and has no width along upright sides.
+QPainterPath EdgeStrip(const QPainterPath& shape, qreal offset)
+{
+    const qreal step = offset < 0 ? -1.0 : 1.0;
+    return shape.translated(0, offset).subtracted(shape.translated(0, offset + step));
+}
+
+// Shade under the top edge and light along the bottom edge, as in a recess. The strips start where
+// the outline ends, and the clip keeps them off pixels that the face leaves clear.
+void PaintSunkEdges(QPainter& p, const QPainterPath& shape, const Face& face)
+{
+    const qreal inset = face.outlineWidth / 2;
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kShadeSteps; ++i) {
+        p.setBrush(QColor(0, 0, 0, face.relief.topShade * (kShadeSteps - i) / kShadeSteps));
+        p.drawPath(EdgeStrip(shape, inset + i));
+    }
+    p.setBrush(QColor(255, 255, 255, face.relief.bottomLight));
+    p.drawPath(EdgeStrip(shape, -inset));
+    p.restore();
+}
+
+// The icon as a flat silhouette in tint, whatever colours it paints with.
+QImage IconSilhouette(QSize size, const QRectF& box, const IconPainter& icon, const QColor& ink, const QColor& tint)
+{
+    QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QPainter p(&stamp);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    icon(p, box, ink);
+    p.restore();
+    // SourceIn keeps the coverage of the icon and replaces its colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(stamp.rect(), tint);
+    p.end();
+    return stamp;
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
 
     // A soft drop shadow below the face keeps it off the panel.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, look == kDown ? 40 : 70));
+    p.setBrush(QColor(0, 0, 0, face.relief.castShadow));
     p.drawPath(shape.translated(0, 1.5));
 
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -79,16 +142,29 @@
     p.setPen(QPen(face.outline, face.outlineWidth));
     p.drawPath(shape);
 
-    // Light from above: a thin highlight just inside the top edge.
-    if (look != kDisabled && look != kDown) {
+    // Light from above: a raised face has a thin highlight just inside the top edge, a sunk one
+    // lies in shade there and catches the light at the bottom.
+    if (face.relief.topShade > 0)
+        PaintSunkEdges(p, shape, face);
+    if (face.relief.topLight > 0) {
         p.save();
         p.setClipPath(shape);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
+        p.setPen(QPen(QColor(255, 255, 255, face.relief.topLight), 1.0));
         p.drawPath(shape.translated(0, 1.0));
         p.restore();
     }
     if (icon) {
+        if (face.relief.iconShade > 0) {
+            // A dark copy one pixel higher shows along the upper side of the icon, like the edge
+            // of a cut; this runs the icon painter a second time.
+            const QColor tint(0, 0, 0, face.relief.iconShade);
+            const QImage shade = IconSilhouette(size, box, icon, face.ink, tint);
+            p.save();
+            p.setClipPath(shape);
+            p.drawImage(face.iconShift + QPointF(0, -1), shade);
+            p.restore();
+        }
         p.save();
         // The icon gets the shape's bounding box in layer coordinates, so the shape must lie
         // within the layer; save and restore undo the pressed shift.
